The start-up test for a second copy hands over one plainly named file, `second.nc`. That name reads the same with or without the percent-encoding used between copies, so a fault in passing on awkward file names would go unnoticed. Please cover names with spaces, a percent sign, a line end and a non-ASCII letter, and check that the file's text arrives. Also cover a missing file handed to a running copy, two later starts in succession, and the request lines `raise`, `raise` with a path and an unknown request, since copies of other versions may depend on them.

The hand-over between copies is a small protocol of its own. A later copy sends one line over a local socket, either `raise` or `raise ` followed by the file's absolute path, percent-encoded. The running copy answers `ok` when it has taken the request and `refused` when the line makes no sense. That is what `SingleInstance` promises in its header, and the tests should hold it to that promise.

`secondStartRaisesTheFirstAndEnds` writes `second.nc`, starts a second `CQuorlinApp` from that folder with the relative name, and checks the title and path in the first copy. The name contains letters and a dot, which percent-encoding leaves alone. If the sender stopped encoding, or the receiver stopped decoding, the file name part of the request would look exactly the same. The test therefore exercises the route but says very little about the encoding.

Take `100%20 done.nc` as an example. With correct encoding, the percent sign travels as `%25` and the space as `%20`, and the first copy gets the same name back. If the sender skipped the encoding while the receiver still decoded, the first copy would look for `100  done.nc`, with two spaces, and not find it. The present lines cannot notice this, because `second.nc` passes through both versions unchanged. With the new row, the title comparison against `100%20 done.nc` fails.

A name such as `two` and `lines.nc` joined by a line end is the case the encoding exists for, since the request ends at the line end. Sent raw, it would be cut after `two`. Such names are rare, but legal on this platform. A name with a space and one with a non-ASCII letter are much more ordinary, and the latter also checks that both sides agree on the character encoding underneath the percent signs.

I make the existing test data-driven rather than writing a sibling for each name. Everything it already checks, such as the minimised window coming back, the exit code of 0 and the second copy asking nothing, should hold for every name too. The old name stays as the first row, so no existing check is lost. Qt Test runs `init` before every row, so each one starts with a cleared profile and fresh prompts.

I also compare the editor's text with `G01\n` in that test. The title and path show which file the document claims to be, while the text shows that its contents were read. The file is written with `G01\r\n`, and the editor holds `\n` between lines whatever the file's own break is, so `G01\n` is the right expectation.

The next gap is failure. When the named file cannot be opened, the second copy has already ended with 0, because the running copy took the request. The message must therefore appear in the running copy, or the person sees nothing at all. I start the first copy with a real file and hand it the path of a missing one. Then I expect one message in the first copy's prompts, beginning with the path and `was not found.`, and none in the second's.

Starting the first copy with a real file, rather than untitled, makes that test stronger. `CQuorlinDoc::OpenDocument` promises that the document stays as it was after a failure. With `O0001` in the editor, I can check both the path and the text afterwards, whereas an untitled and empty document would look much the same if a failed open had wrongly reset it.

Two later starts in succession deserve a test because the application keeps the requested files in a list and opens them one after another. I hand over two files without waiting for the first to appear, then wait until the document's path is that of the second. A path check alone would pass if the first request were dropped, so a `QSignalSpy` on `documentReplaced` counts the opens. It is created after `InitInstance`, so the initial empty document is not counted, and the expected number is 2.

The last part is the wording of the requests themselves. Two copies built from the same source agree with each other even if both sides change together, so tests that use `CQuorlinApp` at both ends cannot detect a changed wire format. Someone may well have an older copy running while a newer one starts, and then the difference matters. Writing the lines by hand through a `QLocalSocket` pins the format independently of the sender.

The helper for this, `AnswerToLine`, must not block while it waits for the answer. The running copy lives on the test's own thread, so a blocking `waitForReadyRead` would keep it from ever answering. Connecting can block, because the listening socket accepts the connection without the event loop's help. The wait for the answer uses `QTest::qWaitFor`, bounded by the existing `kProcessDeadlineMs`, and an empty result makes the comparison fail with a readable value.

I trim the answer before comparing it. The header gives the words `ok` and `refused` but says nothing precise about what ends the answer, and the test should not claim more than is documented. The request, on the other hand, has to end with `\n`, because it is defined as a line.

The order of the three hand-written requests is deliberate. `open part.nc` comes first and must be answered `refused`, with the document still `Untitled`. Then the window is minimised and a plain `raise` must bring it back, again without touching the document. Finally, `raise ` with the encoded path of `by hand.nc`, whose name travels as `by%20hand.nc`, must be answered `ok` and open the file. Because opening may happen after the answer, the title is checked with `QTRY_COMPARE`, while the answers are compared directly.

I considered starting the real binary for these cases, as the neighbouring test for an unresponsive copy does. Two applications in one process are enough here and give access to both sets of prompts, which the missing-file case needs. The change is limited to tests and needs no further include, since the socket and signal spy headers are probably already there; the build will confirm it.

@@ -31,6 +31,18 @@
 
 namespace {
 constexpr int kProcessDeadlineMs = 20000;
+
+// What the running copy answers to one request line, without its line end;
+// empty when it does not answer. Events go on meanwhile, so a copy on this
+// thread answers too.
+QByteArray AnswerToLine(const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::KeyForProfile());
+    if (!socket.waitForConnected(kProcessDeadlineMs)) return {};
+    socket.write(line + '\n');
+    if (!QTest::qWaitFor([&socket] { return socket.bytesAvailable() > 0; }, kProcessDeadlineMs)) return {};
+    return socket.readAll().trimmed();
+}
 }  // namespace
 
 class StartupTest : public QObject {
@@ -40,9 +52,13 @@
     void cleanup();
 
     void startsWithAnUntitledDocumentAndShowsTheWindow();
+    void secondStartRaisesTheFirstAndEnds_data();
     void secondStartRaisesTheFirstAndEnds();
     void aSecondProgramHandsItsFileToTheFirst();
     void aRunningCopyThatDoesNotAnswerIsSaid();
+    void aFileTheFirstCannotOpenIsSaidThere();
+    void laterStartsOpenTheirFilesInTurn();
+    void requestLinesWrittenByHandAreAnswered();
     void commandLineFileIsOpened();
     void commandLineFileThatCannotBeOpenedEndsTheProgram_data();
     void commandLineFileThatCannotBeOpenedEndsTheProgram();
@@ -89,9 +105,19 @@
     QVERIFY(m_prompts.messages.empty());
 }
 
+void StartupTest::secondStartRaisesTheFirstAndEnds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "second.nc";
+    QTest::newRow("space") << "second part.nc";
+    QTest::newRow("percent sign") << "100%20 done.nc";
+    QTest::newRow("line end") << "two\nlines.nc";
+    QTest::newRow("not ASCII") << "T\u00fcr.nc";
+}
+
 // The second copy names its file relative to its own folder; the first
-// comes to the front and opens it.
+// comes to the front and opens it, whatever characters the name holds.
 void StartupTest::secondStartRaisesTheFirstAndEnds() {
+    QFETCH(QString, name);
     CQuorlinApp first(m_prompts);
     QVERIFY(first.InitInstance({}));
     first.MainFrame()->showMinimized();
@@ -99,10 +125,10 @@
 
     test::FakePrompts secondPrompts;
     CQuorlinApp second(secondPrompts);
-    test::WriteFile(m_files, "second.nc", "G01\r\n");
+    test::WriteFile(m_files, name, "G01\r\n");
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(m_files.path());
-    const bool started = second.InitInstance({QStringLiteral("second.nc")});
+    const bool started = second.InitInstance({name});
     QDir::setCurrent(previousFolder);
     QVERIFY(!started);
     QVERIFY(second.FoundRunningCopy());
@@ -110,8 +136,9 @@
     QVERIFY(!second.MainFrame());
     QTRY_VERIFY(!first.MainFrame()->isMinimized());
     QVERIFY(first.MainFrame()->isVisible());
-    QTRY_COMPARE(first.MainFrame()->Document().Title(), QStringLiteral("second.nc"));
-    QCOMPARE(first.MainFrame()->Document().PathName(), m_files.filePath(QStringLiteral("second.nc")));
+    QTRY_COMPARE(first.MainFrame()->Document().Title(), name);
+    QCOMPARE(first.MainFrame()->Document().PathName(), m_files.filePath(name));
+    QCOMPARE(first.MainFrame()->GetEditorView()->Text(), QStringLiteral("G01\n"));
     QVERIFY(secondPrompts.messages.empty());
 }
 
@@ -275,6 +302,71 @@
              said.constData());
 }
 
+// The second copy has ended by the time the file turns out to be missing:
+// the first says so, and keeps the document it has.
+void StartupTest::aFileTheFirstCannotOpenIsSaidThere() {
+    const QString kept = test::WriteFile(m_files, "kept.nc", "O0001\r\n");
+    const QString missing = m_files.filePath(QStringLiteral("missing.nc"));
+    CQuorlinApp first(m_prompts);
+    QVERIFY(first.InitInstance({kept}));
+
+    test::FakePrompts secondPrompts;
+    CQuorlinApp second(secondPrompts);
+    QVERIFY(!second.InitInstance({missing}));
+    QVERIFY(second.FoundRunningCopy());
+    QCOMPARE(second.ExitCode(), 0);
+    QTRY_COMPARE(m_prompts.messages.size(), size_t(1));
+    QVERIFY2(m_prompts.messages[0].text.startsWith(QStringLiteral("%1 was not found.").arg(missing)),
+             qPrintable(m_prompts.messages[0].text));
+    QVERIFY(secondPrompts.messages.empty());
+    QCOMPARE(first.MainFrame()->Document().PathName(), kept);
+    QCOMPARE(first.MainFrame()->GetEditorView()->Text(), QStringLiteral("O0001\n"));
+}
+
+// Two files started right after each other: both are opened, the later one
+// last.
+void StartupTest::laterStartsOpenTheirFilesInTurn() {
+    const QString one = test::WriteFile(m_files, "one.nc", "O0001\r\n");
+    const QString two = test::WriteFile(m_files, "two.nc", "O0002\r\n");
+    CQuorlinApp first(m_prompts);
+    QVERIFY(first.InitInstance({}));
+    CQuorlinDoc& document = first.MainFrame()->Document();
+    QSignalSpy replaced(&document, &CQuorlinDoc::documentReplaced);
+    for (const QString& path : {one, two}) {
+        test::FakePrompts laterPrompts;
+        CQuorlinApp later(laterPrompts);
+        QVERIFY(!later.InitInstance({path}));
+        QVERIFY(later.FoundRunningCopy());
+        QVERIFY(laterPrompts.messages.empty());
+    }
+    QTRY_COMPARE(document.PathName(), two);
+    QCOMPARE(replaced.count(), 2);
+    QCOMPARE(first.MainFrame()->GetEditorView()->Text(), QStringLiteral("O0002\n"));
+    QVERIFY(m_prompts.messages.empty());
+}
+
+// The request as it travels: a copy of another version may be at the other
+// end, so its words and the path's encoding are pinned without our sender.
+void StartupTest::requestLinesWrittenByHandAreAnswered() {
+    const QString path = test::WriteFile(m_files, "by hand.nc", "O0007\r\n");
+    CQuorlinApp first(m_prompts);
+    QVERIFY(first.InitInstance({}));
+    CMainFrame& frame = *first.MainFrame();
+
+    QCOMPARE(AnswerToLine("open part.nc"), QByteArray("refused"));
+    QCOMPARE(frame.Document().Title(), QStringLiteral("Untitled"));
+
+    frame.showMinimized();
+    QTRY_VERIFY(frame.isMinimized());
+    QCOMPARE(AnswerToLine("raise"), QByteArray("ok"));
+    QTRY_VERIFY(!frame.isMinimized());
+    QCOMPARE(frame.Document().Title(), QStringLiteral("Untitled"));
+
+    QCOMPARE(AnswerToLine("raise " + path.toUtf8().toPercentEncoding()), QByteArray("ok"));
+    QTRY_COMPARE(frame.Document().Title(), QStringLiteral("by hand.nc"));
+    QVERIFY(m_prompts.messages.empty());
+}
+
 // Waits until the program started as process answers on its socket.
 bool AnswersOn(const QString& key, QProcess& process) {
     if (!process.waitForStarted(kProcessDeadlineMs)) return false;
